A playlist entry is read only from its attributes. When a file spells the same data as child elements, such as a Title element inside the entry, the entry still loads, but with an empty title and path and a length of 0, and nothing signals the loss.

Such entries should read properly for Title, Artist, Path, Url and Ltime, with blanks around the text removed. An attribute wins over a child element of the same name, and the first usable child of each name counts. A child that holds anything besides text, such as a comment or another element, is ignored. Loading by streaming and reading from a tree must agree.

An entry is built in two places. The streaming side does it in `CollectStart`, which makes a `RecordBuilder` when an element opens at depth 3 inside the list, gives it the unprefixed attributes and pushes the record at once. The tree side does it in `ReadRecord`, which walks the attributes and returns the record. Neither looks at what is inside the entry element, so data stored there is lost without any sign.

The streaming side could not see that data even if it wanted to. `ReadListRecords` sets the `characters`, `ignorableWhitespace` and `cdataBlock` callbacks to `nullptr`, so text content never reaches the collector. `CollectStart` does run for a child of an entry, at depth 4, but neither of its branches handles that depth. By then the record is already in `records`, which is too early for anything the children could add.

Take `<LIST Path="a.mp3"><Title> Intro </Title><Ltime>0,5</Ltime></LIST>` as an example. Today it gives a record with Path "a.mp3", an empty Title and an Ltime of 0. With the new behaviour the same bytes give Path "a.mp3", Title "Intro" and Ltime 0.5, because the length goes through the same `TryStrToFloat`, which takes a comma as well as a dot.

I want one set of rules for both readers, and `RecordBuilder` is where it belongs. `Take` already matches the field names, lets the first of each name count and ignores a length that does not read. A small `TakeField` can trim the text and pass it on to `Take`. Each reader then only has to hand over a name and a text, and the precedence rules are not written twice.

Attributes win simply because they are taken first. In both readers the attributes reach the builder before any child does, and `Take` ignores a second value for a name it has seen. So `<LIST Title="A"><Title>B</Title></LIST>` still gives "A", as it does today. An attribute that is present but empty also counts as seen, which seems right to me: the entry states its title explicitly, even if that title is blank.

In the stream, the record has to stay open until the entry closes. I move the builder into `Collector` as `entry`, reset it when an entry opens, and push its record in `CollectEnd` at depth 3. Entries are siblings at that depth, so one closes before the next opens and the document order of `records` does not change. An entry without children behaves as before, because an empty element produces an end event too.

For a child of an entry I remember its name and collect its text until it ends. The name can be kept as a plain pointer, since the parser holds element names in its dictionary for the life of the context, and the pointer is not used after parsing. The text has to be accumulated, because libxml2 can deliver one run of text in several calls. A title such as "Rock &amp; Roll" typically arrives in pieces, with the ampersand on its own.

Blanks are where the two readers could drift apart. The tree is parsed with blank text dropped, and libxml2 decides what counts as ignorable partly by looking at the node being built. The streaming parser has no such node. If I kept surrounding whitespace, an indented field could read differently depending on the path taken. Trimming spaces, tabs and line ends at both ends removes that difference, and it is also what someone who indents a file by hand expects.

Blanks in the middle matter as well. If comments were allowed inside a field, a lone space between two of them could vanish from the tree but survive in the stream. I therefore count a field only when its content is pure text, CDATA included. This matters because a lazy load streams the file while the eager form reads the tree, and the eager form is the reference for the lazy one.

The same rule deals with nested elements, processing instructions and entity references. `<Title>One<b>Two</b></Title>` could be read as "One", "OneTwo" or nothing, and I prefer nothing to a half-read title. In the stream, each of these clears the remembered `field`, so no value is taken when the element ends. In the tree, `PlainText` returns nothing for such an element. A later plain child of the same name can still supply the value, in either reader.

Names follow the rule already used for the list element. A child with a prefix that was never declared keeps the whole prefixed name in the tree and so does not match "Title". The stream receives the local name separately, so I accept it only when there is no prefix or the prefix has a URI. A default namespace on the document does no harm, because the tree side compares just the element name.

I consider converting child elements into attributes before reading, but that would need a tree for every load and would lose the point of streaming. It would also alter nodes that a save may write back. Reading them in place leaves the document as it is. The streaming side still builds no nodes; it only holds the text of one field at a time, so long lists stay cheap to load.

The callbacks need the same care as the existing ones. `CollectText`, `CollectOther` and, through it, `CollectPi` act only when the event comes from `main`, because other contexts just check entity text. Text outside a field is ignored since `field` is null there. With an empty list name `inList` never becomes true, so a call that only checks the document collects nothing and returns an empty vector as before.

Tests should compare `ReadListRecords` with `ParsePlaylistTree` plus `ReadRecord` on the same bytes. Useful cases are the example above, an attribute next to a child of the same name, two children of one name, CDATA, an escaped ampersand, an indented value and a field containing a comment. An undeclared prefix is also worth a case. A list that mixes attribute entries with child-element entries should confirm that nothing leaks from one record into the next and that the order holds.

@@ -47,7 +47,8 @@
     return ctxt;
 }
 
-// Stores one attribute of an entry; the first of each name counts.
+// Stores the fields of an entry; the first of each name counts. Attributes are taken before
+// child elements, so an attribute wins over a child element of the same name.
 struct RecordBuilder {
     TPList record;
     bool title = false, artist = false, path = false, url = false, ltime = false;
@@ -70,7 +71,31 @@
                 record.Ltime = days;
         }
     }
+
+    // A field spelled as a child element. Blanks around the text are layout, and the tree may
+    // have dropped them already.
+    void TakeField(const xmlChar* name, std::string_view text) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            text = {};
+        else
+            text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+        Take(name, std::string(text));
+    }
 };
+
+// The text of an element of the tree; nothing when it holds anything besides text.
+std::optional<std::string> PlainText(const xmlNode* element) {
+    std::string text;
+    for (const xmlNode* part = element->children; part; part = part->next) {
+        if (part->type != XML_TEXT_NODE && part->type != XML_CDATA_SECTION_NODE)
+            return std::nullopt;
+        if (part->content)
+            text += reinterpret_cast<const char*>(part->content);
+    }
+    return text;
+}
 
 void AppendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
@@ -142,6 +167,9 @@
     bool rootSeen = false;
     bool listSeen = false;
     bool inList = false;
+    RecordBuilder entry;            // the open entry
+    const xmlChar* field = nullptr; // the open child of the entry, while it holds only text
+    std::string fieldText;
     std::vector<TPList> records;
 };
 
@@ -157,15 +185,20 @@
         SaxNameIs(localname, prefix, uri, c->listName)) {
         c->listSeen = c->inList = true;
     } else if (c->depth == 3 && c->inList) {
-        RecordBuilder builder;
+        c->entry = RecordBuilder{};
         for (int i = 0; i < nbAttributes; ++i) {
             // localname, prefix, URI, value, end. Only unprefixed attributes: a prefixed one is
             // either in a namespace or, unbound, named "prefix:name" in the tree.
             const xmlChar** a = attributes + 5 * i;
             if (a[1] == nullptr)
-                builder.Take(a[0], DecodeSaxValue(a[3], a[4]));
+                c->entry.Take(a[0], DecodeSaxValue(a[3], a[4]));
         }
-        c->records.push_back(std::move(builder.record));
+    } else if (c->depth == 4 && c->inList) {
+        // With an undeclared prefix the tree would name it "prefix:name": not a field.
+        c->field = (!prefix || uri) ? localname : nullptr;
+        c->fieldText.clear();
+    } else if (c->depth == 5) {
+        c->field = nullptr; // an element inside: not plain text
     }
 }
 
@@ -174,9 +207,35 @@
     auto* c = static_cast<Collector*>(ctxt->_private);
     if (ctxt != c->main)
         return;
-    if (c->depth == 2)
+    if (c->depth == 2) {
         c->inList = false;
+    } else if (c->depth == 3 && c->inList) {
+        c->records.push_back(std::move(c->entry.record));
+    } else if (c->depth == 4 && c->field) {
+        c->entry.TakeField(c->field, c->fieldText);
+        c->field = nullptr;
+    }
     --c->depth;
+}
+
+// Text and CDATA; one run of text may come in several calls.
+void CollectText(void* ctx, const xmlChar* ch, int len) {
+    auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
+    auto* c = static_cast<Collector*>(ctxt->_private);
+    if (ctxt == c->main && c->field)
+        c->fieldText.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+}
+
+// A comment or an entity reference: the element around it is not plain text (see PlainText).
+void CollectOther(void* ctx, const xmlChar*) {
+    auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
+    auto* c = static_cast<Collector*>(ctxt->_private);
+    if (ctxt == c->main)
+        c->field = nullptr;
+}
+
+void CollectPi(void* ctx, const xmlChar* target, const xmlChar*) {
+    CollectOther(ctx, target);
 }
 
 // ---- Tree without one list's content ----
@@ -281,16 +340,16 @@
     collector.listName = listName;
     ctxt->_private = &collector;
     // The document and DTD callbacks stay, so that declared entities are known (and checked);
-    // element content builds nothing.
+    // element content builds no nodes, it only gives the text of an entry's fields.
     xmlSAXHandler* sax = ctxt->sax;
     sax->startElementNs = CollectStart;
     sax->endElementNs = CollectEnd;
-    sax->characters = nullptr;
-    sax->ignorableWhitespace = nullptr;
-    sax->cdataBlock = nullptr;
-    sax->comment = nullptr;
-    sax->processingInstruction = nullptr;
-    sax->reference = nullptr;
+    sax->characters = CollectText;
+    sax->ignorableWhitespace = CollectText;
+    sax->cdataBlock = CollectText;
+    sax->comment = CollectOther;
+    sax->processingInstruction = CollectPi;
+    sax->reference = CollectOther;
     xmlParseDocument(ctxt.get());
     const TXmlDocPtr leftover(ctxt->myDoc);
     ctxt->myDoc = nullptr;
@@ -339,6 +398,12 @@
                 text += reinterpret_cast<const char*>(part->content);
         builder.Take(attr->name, std::move(text));
     }
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (const auto text = PlainText(child))
+            builder.TakeField(child->name, *text);
+    }
     return std::move(builder.record);
 }
 
